The list helper tests say little about columns. Nothing checks that fitting a list's columns shows headers and the widest texts whole, allows for the check box in column 0, and leaves wider or hidden columns alone. Nothing checks either that a tag column takes just the width it needs, even when it starts too wide. The clipboard test drops the row with an empty middle cell before it copies anything, and it skips the first column offset at which no cell is left. Please cover these cases, so that a regression in column handling is caught.

The comment at the top of this test names what it exercises: rows are added under a key, found or ticked through it, and copied out as text. The helpers also include two that set column widths, `fit_list_columns` and `fit_tag_column`, and that description leaves them out. Their rules are written down in the declarations, so they can be tested without guessing at the implementation. A mistake there would cut off a header or a tag on screen, which is easy to overlook in review.

The clipboard test has a smaller gap of the same sort. It takes out the row at index 2 before the first copy, so every expected text describes the two rows whose cells are all filled. The removed row holds "g", an empty cell and "i". It is the one row that shows whether an empty cell still gets its TAB.

Without that check, a helper that skipped empty cells would pass. With n = 1 the third line should be "g", TAB, TAB, "i", TAB, CR LF. A faulty helper would give "g", TAB, "i", TAB, CR LF, and "i" would move into the second field when pasted into a spreadsheet. I therefore copy the full list once while all three rows are present, and only then take the row out. The table of cases that follows keeps its two-row texts.

The other copying gap is the boundary. The helper copies columns 0 to the column count minus n. With three columns, n = 3 gives columns 0 to 0, so one cell per row, and n = 4 gives 0 to -1, so none. The present cases go from 3 straight to 5. A helper that wrongly kept at least one column at n = 4 could slip through, so I add that case with the same expected text as 5, two bare CR LF pairs. The comment beside the table speaks only of 5 and has to cover 4 as well.

For the width tests I avoid exact pixel values. Margins, the check box and the font come from the style and the platform, so a literal such as 143 would hold on one machine only. What the declarations promise is a relation: the text is shown whole, so the column must be at least as wide as the text's advance in the widget's own font. A small `text_width` function measures that for the list's cells and for its header, each with its own font metrics.

The starting widths need care. `QHeaderView` has a minimum section size, which can raise a small width given from code, and a tree view stretches its last section by default. Either could make a column wide before the helper is called, or hide what the helper did. `narrow_columns` therefore turns the stretch off, lowers the minimum to 1 and sets each column to `kNarrow`, 5 pixels. Every column then starts too narrow for its header, and a helper that did nothing would fail.

The first fitting test gives the third column a long header and calls `fit_list_columns` with no texts. Each column must then be at least as wide as its own header. A second call passes the same long text for columns 0 and 1, and an empty string for column 2, which stands for the header alone. Column 1 must be at least as wide as the text. Column 0 must be strictly wider, because it also holds the check box. I do not add the style's indicator width to that bound, since it would tie the test to how a style lays out the box.

The second fitting test covers what must stay. Column 0 is set to `kWide`, 2000 pixels, and must still be 2000 after the fit, because a wider column keeps its width. Column 1 is hidden first. The declaration speaks of shown columns, so the fit must neither reveal it nor change the width it returns to. A hidden column reports a width of 0, so the test shows it again and expects 5. Column 2 stays visible and has to grow, which proves that the call did its work.

`fit_tag_column` has a different contract: the column takes the width it needs and no more, so it can shrink as well as grow. I fit column 1 from 5 pixels, note the result, set the column to 2000 and fit it again with the same tag width. Both calls must end at the same width. A helper that only widened would leave 2000 after the second call and fail. This comparison pins down the "no more" part without my having to state the margins.

The same test then looks at the two neighbouring columns, which must still be at 5 pixels, since only the column named in the call is fitted. Last, it gives column 1 the long header and fits it with a tag width of 0. The header alone now decides the width, so the result must be at least the header text's advance.

I considered putting these checks into the existing clipboard test, since it already works on columns, but a failure there would then mix copying with layout. Separate tests on the same fixture give clear names and a fresh list each time. I also considered comparing against `resizeColumnToContents`, but that would measure the rows in the list and not the widest text the caller passes in.

One assumption remains to be checked when the tests are run: the long text has to stay well under 2000 pixels in the font in use. It is about forty characters, so that is probably safe in any usual font, and the tag test asserts it before relying on it. Nothing outside the tests changes, and the existing clipboard checks keep their expected texts.

@@ -1,8 +1,8 @@
 /*
  * Exercises helpers that treat a QTreeWidget as a keyed, checkable list, using three rows in three
  * columns set up afresh for each test. Rows are added under a key, found or ticked through it, and
- * copied out as text. The lookup counts rows from 1 while topLevelItem() counts from 0, so both
- * numberings occur here.
+ * copied out as text, and columns are fitted to what they show. The lookup counts rows from 1
+ * while topLevelItem() counts from 0, so both numberings occur here.
  */
 #include "core_ui/list_view_helpers.h"
 
@@ -10,11 +10,30 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QTreeWidget>
 
 #include "support/test_env.h"
 
 namespace {
+
+const QString kLongText = QStringLiteral("A text far longer than the cells beside it");
+// Column widths in pixels: too small for any text here, and more than kLongText takes.
+constexpr int kNarrow = 5;
+constexpr int kWide = 2000;
+
+int text_width(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Sets every column to kNarrow. The header's own minimum could keep a column wider, and the
+// stretch of the last column would hide the width it was given, so both are put aside.
+void narrow_columns(QTreeWidget& list) {
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.setColumnWidth(c, kNarrow);
+}
 
 QStringList checked_keys(QTreeWidget& list) {
     QStringList out;
@@ -96,18 +115,23 @@
 TEST_F(ListViewHelpersTest, CopyToClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_NE(clipboard, nullptr);
+    // The empty middle cell of the third row has its TAB too, so "i" stays in the third field.
+    copy_listview_to_clipboard(&list, 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("a\tb\tc\t\r\nd\te\tf\t\r\ng\t\ti\t\r\n"));
+
     // takeTopLevelItem() hands the item over to the caller, hence the delete. Two rows remain.
     delete list.takeTopLevelItem(2);
 
     const struct {
-        // The first 4 - n columns are copied: n = 2 gives "a" and "b". With 5 no column is left,
-        // yet each row still ends its line.
+        // The first 4 - n columns are copied: n = 2 gives "a" and "b". With 4 or 5 no column is
+        // left, yet each row still ends its line.
         int n;
         const char* text;
     } cases[] = {
         {1, "a\tb\tc\t\r\nd\te\tf\t\r\n"},
         {2, "a\tb\t\r\nd\te\t\r\n"},
         {3, "a\t\r\nd\t\r\n"},
+        {4, "\r\n\r\n"},
         {5, "\r\n\r\n"},
     };
     for (const auto& c : cases) {
@@ -122,3 +146,52 @@
     copy_listview_to_clipboard(&empty, 1);
     EXPECT_EQ(clipboard->text(), QStringLiteral("previous"));
 }
+
+// Margins and the check box depend on the style, so the widths below are compared with the texts
+// they must show and not with fixed numbers.
+TEST_F(ListViewHelpersTest, FitListColumnsShowsHeadersAndWidestTexts) {
+    list.setHeaderLabels({"Key", "Name", kLongText});
+    narrow_columns(list);
+    fit_list_columns(&list);
+    for (int c = 0; c < list.columnCount(); ++c)
+        EXPECT_GE(list.columnWidth(c), text_width(*list.header(), list.headerItem()->text(c))) << c;
+
+    fit_list_columns(&list, {kLongText, kLongText, ""});
+    // Column 0 has the check box beside its text, so it needs more than the text alone.
+    EXPECT_GT(list.columnWidth(0), text_width(list, kLongText));
+    EXPECT_GE(list.columnWidth(1), text_width(list, kLongText));
+}
+
+TEST_F(ListViewHelpersTest, FitListColumnsLeavesWiderAndHiddenColumns) {
+    narrow_columns(list);
+    list.setColumnWidth(0, kWide);
+    list.hideColumn(1);
+    fit_list_columns(&list, {kLongText, kLongText, kLongText});
+    EXPECT_EQ(list.columnWidth(0), kWide);
+    EXPECT_GE(list.columnWidth(2), text_width(list, kLongText));
+    EXPECT_TRUE(list.isColumnHidden(1));
+    // A hidden column reports no width; shown again, it has the one it was hidden with.
+    list.showColumn(1);
+    EXPECT_EQ(list.columnWidth(1), kNarrow);
+}
+
+TEST_F(ListViewHelpersTest, FitTagColumnTakesTheWidthItNeeds) {
+    narrow_columns(list);
+    const int tag_width = text_width(list, kLongText);
+    fit_tag_column(&list, 1, tag_width);
+    const int fitted = list.columnWidth(1);
+    EXPECT_GE(fitted, tag_width);
+    ASSERT_LT(fitted, kWide);
+
+    // Unlike fit_list_columns, it also narrows a column that is too wide.
+    list.setColumnWidth(1, kWide);
+    fit_tag_column(&list, 1, tag_width);
+    EXPECT_EQ(list.columnWidth(1), fitted);
+    EXPECT_EQ(list.columnWidth(0), kNarrow);
+    EXPECT_EQ(list.columnWidth(2), kNarrow);
+
+    // Without a tag to show, the header alone sets the width.
+    list.setHeaderLabels({"Key", kLongText, "Place"});
+    fit_tag_column(&list, 1, 0);
+    EXPECT_GE(list.columnWidth(1), text_width(*list.header(), kLongText));
+}
